The analytics tests read their results back from the local client, or run with no client at all. What happens when a client is present but refuses a call is left untested, although the service interface allows it and the app promises that a failed report is logged and then forgotten. Please cover refusals of a session start, a plain event, a game start event and a game timer. The tests should show that the remaining reports still reach the client, that a refused event is logged and not sent again, and that social-network start-up is unaffected.

The comment at the top of the file says how these tests work: they call the shared `Analytics` instance and read the results back from the local client or its file. That suits questions about what gets recorded. It says little about a client that is present and answers no, because a test has no way to ask the local client for a refusal.

The refusal is part of the interface. In `AnalyticsClient`, the session, event and timer calls each return a bool, and false means that the client refused or failed the call. `Analytics` in turn promises that reporting does not change what the app does, and that a failed report is logged and forgotten. A real service behind the same interface could refuse at any time, so this promise deserves a check of its own.

The nearest existing check is the one that ends by looking for "main_menu_viewed dropped" in the log. It covers the absence of a client, which is a different situation: with no client there is no return value to handle. A mistake in handling false, such as returning early or keeping the event for a retry, would leave that check green.

I considered provoking a failure in the local client, for instance by making its folder unwritable. That would depend on file permissions and on how the client treats a write error, and it could not pick out a single call. A small fake that derives from `svc::AnalyticsClient` is more direct. It follows the same idea as `FakeSocial`, which already stands in for the social network.

`FakeClient` holds a set of refused names and notes what it receives. The notes are grouped by kind of call, with the kinds for events and timers spelled like the record types that the fixture reads: "event", "timed_start" and "timed_stop". Session calls go under "session" as "start" and "stop". The fake notes a call before it decides on the answer, so a refused call is visible too. Without that, a test could not distinguish a refused call from one that was never made.

Refusing by name is more useful than one switch for everything. It lets a test refuse one call and accept its neighbour, which is where an early return would show. The set stays public, so a test can also clear it halfway and watch what the next report does.

The fixture gets `installFake`, which builds the fake, fills in the refused names and hands it to `svc::setAnalyticsClient`. Returning the shared pointer lets the test inspect the calls afterwards. `TearDown` needs nothing new, because the base fixture clears the platform's states after each test and installs a fresh local client before the next one.

The first new test is about a game. It refuses "game_started" and "duration_Radiridir", then reports a game start and runs the timers for "Radiridir" at difficulty 2. The event list must be "game_started" followed by "game_started_Radiridir", both with the game and the difficulty as parameters. The timer lists for start and stop must each be "duration_Radiridir_difficulty2" followed by "duration_Radiridir".

To see what this adds, suppose `Analytics` skipped the stop of a timer whose start was refused. The existing timer check uses the local client, which accepts both starts, so its "timed_stop" list would still be complete and the check would pass. In the new test the "timed_stop" list would hold only "duration_Radiridir_difficulty2", and the comparison would fail. I refuse the second timer of the pair on purpose: the promise says nothing about whether a refused first timer should hold back the second, so the test does not settle that.

The session test refuses "start" and also installs a `FakeSocial`. The sequence is start, one event, stop and start again. The social client must be created once and initialised twice, and the session list must read "start", "stop", "start". The event in between must arrive although the session was refused. `Analytics` keeps no record of whether a session is open, so forwarding the event is what I expect from it, and the existing tests already log events without starting a session.

The third test covers the words "logged and forgotten". It clears the recent log, sends a refused "main_menu_viewed" and requires that some line was kept. I leave the wording open, because the promise only says that the failure is logged, and tying the test to a guessed text would make it brittle. Clearing the log just before the call keeps earlier lines from satisfying the check.

For the forgotten half, the test empties the refused set and sends "pause_menu_quit_game" with the game "Radiridir". The fake must then hold exactly two events in that order, the second with its own parameters. If the refused report were queued and sent again with the next one, the list would hold three entries and the comparison would fail. Since the fake accepts everything by then, a retry would have every chance to show up.

A few details need care. The event parameters are kept in a separate list at the same index as the event names, so the tests assert its length before indexing into it. The fake ignores the session key and the debug logging switch, because neither has anything to do with refusals. The counters that `FakeSocial` writes to are local variables of the test, so the existing clearing of the social platform in `TearDown` matters here as well.

The top comment has to change too. It says that tests replace the client before they call `start()`, but two of the new tests never call `start()`, so it should speak of the first report or start instead. It should also mention the fake as a second place where results are read. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,9 +2,16 @@
  * Checks what the analytics layer records, by making calls on the shared Analytics instance and
  * reading the results back from the local client or its file. The fixture supplies the data folder
  * and the record helpers. Tests that need another environment replace the global social platform
- * or the analytics client before they call start().
+ * or the analytics client before their first report or start(). Those about refused calls install
+ * a FakeClient and read the results back from it.
  */
 #include "../data/DataFixture.hpp"
+
+#include <map>
+#include <set>
+#include <utility>
+
+#include "platform/services/analytics/AnalyticsClient.hpp"
 #include "platform/services/analytics/SocialNetworkClient.hpp"
 
 namespace {
@@ -13,6 +20,33 @@
 using brightleaf::analytics::Analytics;
 namespace fs = std::filesystem;
 namespace svc = platform::services;
+
+// Stands in for a service that can say no: it notes every call and refuses those whose name is in
+// `refused`.
+struct FakeClient : svc::AnalyticsClient {
+  std::set<std::string> refused;
+  // The names by kind of call, in the order they came. Refused calls are noted too, so that a test
+  // can tell them from calls that were never made.
+  std::map<std::string, std::vector<std::string>> calls;
+  // The parameters of the calls under "event", at the same index.
+  std::vector<Json> params;
+
+  void setDebugLogging(bool) override {}
+  bool startSession(const std::string&) override { return take("session", "start"); }
+  bool endSession() override { return take("session", "stop"); }
+  bool logEvent(const std::string& name, const Json& eventParams) override {
+    params.push_back(eventParams);
+    return take("event", name);
+  }
+  bool startTimedEvent(const std::string& name) override { return take("timed_start", name); }
+  bool endTimedEvent(const std::string& name) override { return take("timed_stop", name); }
+
+ private:
+  bool take(const std::string& kind, const std::string& name) {
+    calls[kind].push_back(name);
+    return refused.count(name) == 0;
+  }
+};
 
 class AnalyticsTest : public bltest::DataFixture {
  protected:
@@ -21,6 +55,14 @@
   void TearDown() override {
     svc::setSocialNetworkPlatform({});
     bltest::DataFixture::TearDown();
+  }
+  // Puts a fake in the place of the local client, whose records then stay empty. The test can
+  // change the refused names later through the pointer.
+  std::shared_ptr<FakeClient> installFake(std::set<std::string> refused) {
+    auto fake = std::make_shared<FakeClient>();
+    fake->refused = std::move(refused);
+    svc::setAnalyticsClient(fake);
+    return fake;
   }
   // Keeps the order of the records, which lets the callers check sequence as well as content.
   std::vector<std::string> names(const std::string& type) const {
@@ -45,6 +87,22 @@
   const std::vector<std::string> timed = {"duration_DaveviRizArodiv_difficulty3", "duration_DaveviRizArodiv"};
   EXPECT_EQ(names("timed_start"), timed);
   EXPECT_EQ(names("timed_stop"), timed);
+}
+
+// Refuses the first event and the second timer; their partners must arrive all the same, and the
+// refused timer must still be stopped.
+TEST_F(AnalyticsTest, ARefusedGameReportHoldsBackNoOther) {
+  auto fake = installFake({"game_started", "duration_Radiridir"});
+  auto& a = Analytics::sharedInstance();
+  a.gameStarted("Radiridir", 2);
+  a.startTimedGame("Radiridir", "2");
+  a.stopTimedGame("Radiridir", "2");
+  EXPECT_EQ(fake->calls["event"], (std::vector<std::string>{"game_started", "game_started_Radiridir"}));
+  ASSERT_EQ(fake->params.size(), 2u);
+  for (const Json& p : fake->params) EXPECT_EQ(p, Json::parse(R"({"game":"Radiridir","difficulty":2})"));
+  const std::vector<std::string> timed = {"duration_Radiridir_difficulty2", "duration_Radiridir"};
+  EXPECT_EQ(fake->calls["timed_start"], timed);
+  EXPECT_EQ(fake->calls["timed_stop"], timed);
 }
 
 // Leading, trailing and doubled spaces all go, while the apostrophe stays.
@@ -108,6 +166,27 @@
   EXPECT_TRUE(events->collecting());
 }
 
+// Both starts are refused by the analytics client, which must not matter to the social client, to
+// the event between them or to the stop.
+TEST_F(AnalyticsTest, ARefusedSessionLeavesSocialClientAndReportsAlone) {
+  auto fake = installFake({"start"});
+  int created = 0, inits = 0;
+  svc::setSocialNetworkPlatform({[] { return true; },
+                                 [&] {
+                                   ++created;
+                                   return std::unique_ptr<svc::SocialNetworkClient>(new FakeSocial(&inits));
+                                 }});
+  auto& a = Analytics::sharedInstance();
+  a.start();
+  a.logEvent("main_menu_viewed");
+  a.stop();
+  a.start();
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(inits, 2);
+  EXPECT_EQ(fake->calls["session"], (std::vector<std::string>{"start", "stop", "start"}));
+  EXPECT_EQ(fake->calls["event"], (std::vector<std::string>{"main_menu_viewed"}));
+}
+
 // No social platform is set here, so this depends on TearDown having cleared the one from an
 // earlier test.
 TEST_F(AnalyticsTest, DesktopHasNoSocialClient) {
@@ -126,6 +205,22 @@
   a.startTimedGame("Zedozuv", "2");
   a.stop();
   EXPECT_TRUE(platform::log::contains("main_menu_viewed dropped"));
+}
+
+// The client accepts everything again before the second report, so a refused report that had been
+// kept for a retry would show up as a third call.
+TEST_F(AnalyticsTest, ARefusedReportIsLoggedAndForgotten) {
+  auto fake = installFake({"main_menu_viewed"});
+  auto& a = Analytics::sharedInstance();
+  platform::log::clearRecent();
+  a.logEvent("main_menu_viewed");
+  // Any line will do; the wording is not part of the promise.
+  EXPECT_FALSE(platform::log::recent().empty());
+  fake->refused.clear();
+  a.logEvent("pause_menu_quit_game", Json{{"game", "Radiridir"}});
+  EXPECT_EQ(fake->calls["event"], (std::vector<std::string>{"main_menu_viewed", "pause_menu_quit_game"}));
+  ASSERT_EQ(fake->params.size(), 2u);
+  EXPECT_EQ(fake->params[1], Json::parse(R"({"game":"Radiridir"})"));
 }
 
 TEST_F(AnalyticsTest, LinesCarryTimeAndSessionAndTheFileRotates) {
